The tests for Cancel in the preferences dialog check less than they appear to. Some settings that the test changes, such as the title format and the question before saving the CD database, are missing from the comparison after Cancel, and a failure does not say which setting is wrong. Most toolbar, palette, font style and CD audio settings are not changed at all there. Please make these tests notice such a setting that Cancel fails to put back, and name it. Also cover Cancel after a second showing, after rearranging status bar panels, and after turning borderless buttons off.

The weak spot is the check that follows model.restore() in the first Cancel test. It is one EXPECT_TRUE over a long && chain that compares eleven fields of live with the same fields of before. changeEverything() sets more fields than the chain compares: titleFormat, fontSize and askBeforeSavingCDDatabase are all assigned there, and none of the three appears in the chain. The chain does not name delayEnabled either.

The comment in changeEverything() promises more than this. It says that each value differs from the built-in one, so that a restore or default that skips a field shows up as a mismatch. That holds only if something compares the field afterwards. For the three fields above, this test would let a faulty restore() through.

titleFormat is a good example. A fresh Preferences holds 0 and changeEverything() sets 2. Suppose restore() forgot this field: live.titleFormat would stay 2 while before.titleFormat is 0. Under the present chain every operand is still true, so the test passes. With a separate EXPECT_EQ on titleFormat, the test fails and prints 2 and 0.

The second problem is what a failure says. When one operand of the chain is false, GoogleTest reports the whole expression with an actual value of false and an expected value of true. If only the toolbar colour were wrong, the reader would still have to work through eleven comparisons by hand. One EXPECT_EQ per field names the field and prints both values, and the remaining fields are still checked after the first mismatch.

The Default-then-Cancel test has the same gap in a smaller form. After its restore() it compares the status bar panels, the mixer path, the editors and the font size, and nothing else. A setting that the Default button resets and Cancel then fails to recover would go unnoticed if it were outside those four.

So I want one helper, expectSameDialogSettings(), that takes the live settings and the remembered ones and compares them field by field. Both tests call it, which means a field added to the helper is checked in both. It contains every field of the old chain and the four fields from the second test, so no existing check is lost.

Comparing the whole struct would be shorter, but it is the wrong check. The shortcuts are meant to differ from the snapshot after Cancel, as the next expectation in the first test shows. Preferences also declares no operator== of its own, and adding one to production code only for a test is not justified. The reason for leaving out the shortcuts moves into the comment on the helper.

A comparison is only as good as the change that precedes it, so changeEverything() needs to touch more fields. The dialog has pages for background bitmaps, background colours, text colours, the font and CD audio, yet the function sets one bitmap path, one colour, the font name and size, and one CD audio flag. I add the toolbar and Floating Palette bitmaps, the other colours and text colours, bold and italic, and the remaining CD audio switches. The colours all differ from each other, so a restore that mixed up two of them would also fail.

The new values have to differ from what a fresh Preferences holds. startInCDAudioModeIfPlaying and backUpCDDatabase start as true, so they are set to false, while fontBold, fontItalic and the two stopCDAudio flags start as false and are set to true. I leave the tray options out of changeEverything(), because trayAlways has a peculiarity: it starts as false, but the Default button turns it on. The helper still compares both tray fields, so the Default-then-Cancel test notices if trayAlways stays on.

I do not add expectations about what setDefaults() writes for the newly changed fields. The video size already shows that not every setting has a built-in value, and trayAlways shows that the Default button need not agree with a fresh Preferences. What Cancel must do is clear without knowing those values: whatever the Default button wrote, the remembered settings come back. For the same reason the comment in changeEverything() should speak of a restore only, since the mismatch appears in the comparison after restore().

A second showing of the dialog is worth its own test. remember() copies the live settings each time, so Cancel must return to the latest copy and not to the first. The new test remembers a fresh Preferences, applies changeEverything() as though the user had pressed OK, and remembers again. It then calls setDefaults(), sets a font size of 20 and a video size of 200, and restores. The expected result is a font size of 14 and a video size of 350, not the 8 and 100 of the first showing.

The status bar test ends with the order "2314", which is a convenient start for a Cancel case because it is not the built-in order. Moving the first panel down gives "3214", and hiding '4' then leaves "321". After restore() the string must be "2314" again, '4' must be shown, and panelOrder() must list Position, Remaining Time, Length and Name of Play List. This pins down that Cancel undoes a move and a hidden panel together, and that it restores the user's own order.

The grayed buttons need a similar case because setBorderless(false) changes two settings at once. The existing test establishes that turning borderless back on does not bring grayed back. Cancel is different: it must undo the side effect as well. With both settings on at remember(), setBorderless(false) turns both off, and restore() must turn both on again. A restore that recovered only borderlessButtons would leave grayedButtons false, and the new check would catch that.

Only the tests need to change. The contract of the model already says that Cancel puts back what the dialog may change and keeps the shortcuts, and the new expectations follow from that. The checks on the shortcut value and on lastPlayList stay as they are beside the call to the helper. I also check the favourite folders once more after Cancel in the Default test, since neither button should touch them.

@@ -20,8 +20,8 @@
 
 // Every kind of setting the dialog edits, changed away from its default.
 void changeEverything(Preferences& p) {
-    // Each value differs from the built-in one, so a restore or default that skips a field shows
-    // up as a mismatch. For example, the status bar "42" differs from "1234" and the video size
+    // Each value differs from the one a fresh Preferences holds, so a restore that skips a field shows
+    // up in expectSameDialogSettings(). For example, the status bar "42" differs from "1234" and the video size
     // 350 differs from 100.
     p.randomPlay = true;
     p.delaySeconds = 4.5;
@@ -32,12 +32,66 @@
     p.borderlessButtons = false;
     p.mixerPath = s("/usr/bin/mixer");
     p.bitmapPath = s("/pictures/sky.png");
+    p.toolbarBitmapPath = s("/pictures/wood.png");
+    p.floatingPaletteBitmapPath = s("/pictures/sand.png");
+    // No two colours are alike, so a restore that mixes up two of them is noticed as well.
     p.colourToolbar = Colour::rgb(1, 2, 3);
+    p.colourMainWindow = Colour::rgb(4, 5, 6);
+    p.colourPalette = Colour::rgb(7, 8, 9);
+    p.textMainWindow = Colour::rgb(10, 11, 12);
+    p.textToolbar = Colour::rgb(13, 14, 15);
+    p.textPalette = Colour::rgb(16, 17, 18);
     p.fontName = s("Serif");
     p.fontSize = 14;
+    p.fontBold = true;
+    p.fontItalic = true;
     p.editors[6] = s("/usr/bin/tracker");
     p.components[3] = false;
     p.askBeforeSavingCDDatabase = true;
+    p.stopCDAudioOnExit = true;
+    p.stopCDAudioWhenChangingMode = true;
+    p.startInCDAudioModeIfPlaying = false;
+    p.backUpCDDatabase = false;
+}
+
+// Compares field by field rather than over the whole struct: the shortcuts are meant to differ from
+// the snapshot after Cancel, and a failure names the setting that was not put back.
+void expectSameDialogSettings(const Preferences& live, const Preferences& before) {
+    EXPECT_EQ(live.randomPlay, before.randomPlay);
+    EXPECT_EQ(live.delaySeconds, before.delaySeconds);
+    EXPECT_EQ(live.delayEnabled, before.delayEnabled);
+    EXPECT_EQ(live.titleFormat, before.titleFormat);
+    EXPECT_EQ(live.videoSize, before.videoSize);
+    EXPECT_EQ(live.statusBarPanels, before.statusBarPanels);
+    EXPECT_EQ(live.components, before.components);
+    EXPECT_EQ(live.editors, before.editors);
+    EXPECT_EQ(live.mixerPath, before.mixerPath);
+
+    EXPECT_EQ(live.borderlessButtons, before.borderlessButtons);
+    EXPECT_EQ(live.grayedButtons, before.grayedButtons);
+    EXPECT_EQ(live.bitmapPath, before.bitmapPath);
+    EXPECT_EQ(live.toolbarBitmapPath, before.toolbarBitmapPath);
+    EXPECT_EQ(live.floatingPaletteBitmapPath, before.floatingPaletteBitmapPath);
+    EXPECT_EQ(live.colourMainWindow, before.colourMainWindow);
+    EXPECT_EQ(live.colourToolbar, before.colourToolbar);
+    EXPECT_EQ(live.colourPalette, before.colourPalette);
+    EXPECT_EQ(live.textMainWindow, before.textMainWindow);
+    EXPECT_EQ(live.textToolbar, before.textToolbar);
+    EXPECT_EQ(live.textPalette, before.textPalette);
+
+    EXPECT_EQ(live.fontName, before.fontName);
+    EXPECT_EQ(live.fontSize, before.fontSize);
+    EXPECT_EQ(live.fontBold, before.fontBold);
+    EXPECT_EQ(live.fontItalic, before.fontItalic);
+
+    EXPECT_EQ(live.askBeforeSavingCDDatabase, before.askBeforeSavingCDDatabase);
+    EXPECT_EQ(live.stopCDAudioOnExit, before.stopCDAudioOnExit);
+    EXPECT_EQ(live.stopCDAudioWhenChangingMode, before.stopCDAudioWhenChangingMode);
+    EXPECT_EQ(live.startInCDAudioModeIfPlaying, before.startInCDAudioModeIfPlaying);
+    EXPECT_EQ(live.backUpCDDatabase, before.backUpCDDatabase);
+
+    EXPECT_EQ(live.useTray, before.useTray);
+    EXPECT_EQ(live.trayAlways, before.trayAlways);
 }
 
 // The shortcut change made while the dialog is open must survive restore(). The last play list,
@@ -55,14 +109,7 @@
     live.shortcuts.setValue(live.shortcuts.indexOf(s("NewM")), 0);
     model.restore();
 
-    // The comparison goes field by field rather than over the whole struct, because the shortcuts
-    // are meant to differ from the snapshot.
-    EXPECT_TRUE(live.randomPlay == before.randomPlay && live.delaySeconds == before.delaySeconds &&
-                live.statusBarPanels == before.statusBarPanels && live.videoSize == before.videoSize &&
-                live.mixerPath == before.mixerPath && live.bitmapPath == before.bitmapPath &&
-                live.colourToolbar == before.colourToolbar && live.fontName == before.fontName &&
-                live.editors == before.editors && live.components == before.components &&
-                live.borderlessButtons == before.borderlessButtons);
+    expectSameDialogSettings(live, before);
     EXPECT_EQ(live.shortcuts.value(live.shortcuts.indexOf(s("NewM"))), 0);
     EXPECT_EQ(live.lastPlayList, s("/music/list.vlp"));
 }
@@ -85,10 +132,8 @@
     EXPECT_EQ(live.videoSize, 350) << "the video size has no built-in value of its own";
 
     model.restore();
-    EXPECT_EQ(live.statusBarPanels, before.statusBarPanels);
-    EXPECT_EQ(live.mixerPath, before.mixerPath);
-    EXPECT_EQ(live.editors, before.editors);
-    EXPECT_EQ(live.fontSize, before.fontSize);
+    expectSameDialogSettings(live, before);
+    EXPECT_EQ(live.favoriteFolders, lines({"/music"}));
 }
 
 // The tray page: Default shows the icon always; Cancel puts back what the user had, Default included.
@@ -106,6 +151,26 @@
     model.restore();
     EXPECT_FALSE(live.useTray);
     EXPECT_FALSE(live.trayAlways);
+}
+
+// Each showing of the dialog takes a snapshot of its own. What the user kept with OK the first time is
+// what Cancel goes back to the second time, not the settings from before the first showing.
+TEST(PreferencesDialogModel, CancelGoesBackToTheLatestShowingOfTheDialog) {
+    Preferences live;
+    PreferencesDialogModel model(live, s("/usr/bin/pavucontrol"));
+    model.remember();
+    changeEverything(live);
+
+    model.remember();
+    const Preferences kept = live;
+    model.setDefaults();
+    live.fontSize = 20;
+    live.videoSize = 200;
+    model.restore();
+
+    expectSameDialogSettings(live, kept);
+    EXPECT_EQ(live.fontSize, 14);
+    EXPECT_EQ(live.videoSize, 350);
 }
 
 // The Floating Palette's picture and colours are Appearance settings like the window's: Cancel takes a
@@ -153,6 +218,18 @@
     EXPECT_EQ(live.statusBarPanels, s("2341"));
     EXPECT_EQ(model.movePanel(3, -1), 2);
     EXPECT_EQ(live.statusBarPanels, s("2314"));
+
+    // Cancel takes back a move and a hidden panel together, to the user's own order rather than the
+    // built-in one.
+    model.remember();
+    EXPECT_EQ(model.movePanel(0, 1), 1);
+    model.setPanelShown(u'4', false);
+    EXPECT_EQ(live.statusBarPanels, s("321"));
+    EXPECT_FALSE(model.panelShown(u'4'));
+    model.restore();
+    EXPECT_EQ(live.statusBarPanels, s("2314"));
+    EXPECT_TRUE(model.panelShown(u'4'));
+    EXPECT_EQ(model.panelOrder(), lines({"Position", "Remaining Time", "Length", "Name of Play List"}));
 }
 
 TEST(PreferencesDialogModel, GrayedButtonsGoWithBorderlessOnes) {
@@ -167,6 +244,18 @@
     model.setBorderless(true);
     EXPECT_TRUE(model.grayedAvailable());
     EXPECT_FALSE(live.grayedButtons) << "turning borderless back on does not bring grayed back";
+
+    // Cancel does bring it back: it undoes both settings that turning borderless off has changed.
+    live.grayedButtons = true;
+    model.remember();
+    const Preferences before = live;
+    model.setBorderless(false);
+    EXPECT_FALSE(live.borderlessButtons);
+    EXPECT_FALSE(live.grayedButtons);
+    model.restore();
+    expectSameDialogSettings(live, before);
+    EXPECT_TRUE(live.grayedButtons);
+    EXPECT_TRUE(model.grayedAvailable());
 }
 
 // programOrEmpty() keeps only an existing executable file, or a bare name found on the search
